Several checks in the run-figures tests pass although the thing they guard is broken. The loading-screen colour comparison looks at just the last LoadingScreenPanel image in a scene file. The check that a run without --run-figures logs no figures also passes when that run fails. The refused process statuses are not set against a short one that is accepted. Zero memory or a median above the 99th percentile passes in the logged lines, and a zero resident figure passes for the test's own process. These checks should fail in those cases, because the benchmark script relies on the figures.

These tests share one weakness: some of their checks are satisfied by a broken result as easily as by a good one. I want each of them to fail for the fault it is meant to catch, without asking anything of the program beyond what RunFigures.h and the tests' own comments already promise.

The clearest fault is in the colour comparison at the end of AWindowOpensFilledBeforeItsFirstFrame. The recursive search keeps one string, colour, and overwrites it for each Image component on an object named LoadingScreenPanel. The recursion does not stop at the first hit, so after the walk the string holds whatever the last such image said. The comparisons with kStartColour then judge that one image and nothing before it.

Take a scene file with two such panels, the first "#ff0000" and the second exactly the start colour. Under the present lines, colour is "#ff0000" for a moment and is then replaced, so the size check and the three channel comparisons pass. If the search collects both strings, the first one gives 255 for channel 0 and fails against the rounded kStartColour.r, unless the start colour happens to be that red. The mismatch is then reported with the scene and the colour.

So the search should fill a vector, and the size check and channel comparisons should run for each entry. A loop over an empty vector would pass silently, so I need an explicit assertion that at least one image was found. Today the empty string fails the size check in that case, and that protection must not be lost. Stopping at the first panel instead would only exchange one blind spot for another.

This does ask more of the content than before. The comment above the test says the colour is the one those screens have, in the plural, so the stricter reading is the intended one. The two scene files probably hold one such panel each, or several alike, but that is worth checking in the content when the test is run.

The second fault is the run without --run-figures. The test searches its output for "frames: " and is content when the text is absent, but it never looks at plain.status. A game that stops at start-up with an error prints no frames line either. With status 1 and an output of one error line, the present check passes. Asserting status 0 first makes the absence mean something, and the first run in the same test already has to meet the same requirement.

That check also covers only half of what the option controls. EngineOptions documents runFigures as logging the frame times and the peak memory, so a run that was not asked should print neither. I look for "memory: peak", the start of the documented line, rather than a bare "memory: ", because an unrelated message could reasonably contain the shorter text.

The third fault is in MemoryFromAProcessStatus. Three short texts are expected to give no figures, but no text of that shape is shown to give some. A parser that refused every status of only three lines would still accept the long sample above and pass all three refusals. The undamaged text, with 1, 2 and 3 kB, has to parse first, and the long sample fixes the conversion at 1024 kB to the megabyte, so 1 kB must come back as 1 / 1024.0.

From that accepted text I can damage one line at a time: leave it out, give its name an extra letter, or replace its number with a word. Doing this for VmHWM, VmRSS and RssAnon reproduces the three existing texts exactly, so no present case is dropped. It also reaches the cases that are untested now, such as a missing VmRSS. The header says there are no figures when one of the three is missing, so each refusal follows from the contract.

In the same test, the live reading checks that anonymousMb is above 0 and that peakResidentMb is at least residentMb. If both resident figures came back as 0, the second check would hold, since 0 is not less than 0. Anonymous memory is part of resident memory, so requiring residentMb to be at least anonymousMb closes this. With anonymous 5 and both resident figures 0, the present lines pass and the added comparison fails.

The last fault is in the logged lines of the run with --run-figures. The patterns establish the shape only, so "memory: peak resident 0.0 MB, peak anonymous 0.0 MB" matches, and so does a frames line with median 9.000 ms and p99 2.000 ms. I keep the benchmark script's patterns, put groups around the numbers, and compare what they catch. The zero memory line then fails because the anonymous figure must be above 0, and the other line fails because 9 is not at most 2.

I have to be careful about which relations are certain. The median never exceeds the 99th percentile of the same list, and the percentile is one of the frames in the sum. The sum is printed in seconds with three decimals, so rounding can take up to half a millisecond off it, and I allow one millisecond. I do not require the sum itself to be above zero, because thirty very quick headless frames could print as 0.000 s. The 99th percentile of thirty values is the largest of them at the nearest index, and its three decimals of a millisecond are fine enough to require more than 0.

For memory, the resident peak is the kernel's high-water mark, read once more when the line is made, so it should not be below the highest anonymous figure sampled earlier. Mapped libraries normally leave a wide margin between the two. I avoid any limit in megabytes, since that would depend on the driver and on sanitizers.

Both lines need the same extraction, so a small helper is justified. It returns the groups as doubles, and when nothing matches it records a failure with the pattern and the whole output, which keeps the diagnosis the present messages give. It returns an empty vector in that case, so the caller asserts the count before indexing. The window test keeps its own std::smatch objects, because it also compares the positions of the two matches.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "app/Game.h"
 #include "bot/Soak.h"
@@ -19,6 +20,19 @@
 #include "tests/ServicesTestUtil.h"
 
 namespace {
+
+// The numbers that the groups of `pattern` catch in a game's output, in their order; a failure that shows the
+// output, and no numbers, when nothing there matches.
+std::vector<double> NumbersIn(const std::string& output, const char* pattern) {
+  std::smatch found;
+  if (!std::regex_search(output, found, std::regex(pattern))) {
+    ADD_FAILURE() << "nothing matches '" << pattern << "' in:\n" << output;
+    return {};
+  }
+  std::vector<double> numbers;
+  for (size_t i = 1; i < found.size(); ++i) numbers.push_back(std::stod(found[i]));
+  return numbers;
+}
 
 TEST(RunFigures, PercentilesOfAKnownList) {
   // 1..100 shuffled: the nearest index into the sorted values, whatever order they came in.
@@ -58,14 +72,27 @@
   EXPECT_DOUBLE_EQ(figures->peakResidentMb, 170);
   EXPECT_DOUBLE_EQ(figures->residentMb, 160);
   EXPECT_DOUBLE_EQ(figures->anonymousMb, 94);
+  // The three lines alone are enough, so what is refused below is refused for its one damaged line.
+  const std::string whole = "VmHWM:\t1 kB\nVmRSS:\t2 kB\nRssAnon:\t3 kB\n";
+  const std::optional<rw::MemoryFigures> small = rw::ParseProcessStatus(whole);
+  ASSERT_TRUE(small) << whole;
+  EXPECT_DOUBLE_EQ(small->peakResidentMb, 1 / 1024.0);
+  EXPECT_DOUBLE_EQ(small->residentMb, 2 / 1024.0);
+  EXPECT_DOUBLE_EQ(small->anonymousMb, 3 / 1024.0);
   // A line that only starts like the wanted one is not it; a missing figure gives none rather than a zero.
-  EXPECT_FALSE(rw::ParseProcessStatus("VmHWMX:\t1 kB\nVmRSS:\t2 kB\nRssAnon:\t3 kB\n"));
-  EXPECT_FALSE(rw::ParseProcessStatus("VmHWM:\t1 kB\nVmRSS:\t2 kB\n"));
-  EXPECT_FALSE(rw::ParseProcessStatus("VmHWM:\tlots kB\nVmRSS:\t2 kB\nRssAnon:\t3 kB\n"));
+  for (const char* name : {"VmHWM", "VmRSS", "RssAnon"}) {
+    const size_t begin = whole.find(name);
+    const size_t end = whole.find('\n', begin) + 1;
+    const auto with = [&](const std::string& line) { return whole.substr(0, begin) + line + whole.substr(end); };
+    EXPECT_FALSE(rw::ParseProcessStatus(with({}))) << name << " missing";
+    EXPECT_FALSE(rw::ParseProcessStatus(with(std::string(name) + "X:\t1 kB\n"))) << name << " with a longer name";
+    EXPECT_FALSE(rw::ParseProcessStatus(with(std::string(name) + ":\tlots kB\n"))) << name << " without a number";
+  }
 
   const std::optional<rw::MemoryFigures> own = rw::ReadProcessMemory();
   ASSERT_TRUE(own) << "this process's /proc/self/status";
   EXPECT_GT(own->anonymousMb, 0);
+  EXPECT_GE(own->residentMb, own->anonymousMb) << "the anonymous memory is a part of the resident";
   EXPECT_GE(own->peakResidentMb, own->residentMb);
 }
 
@@ -74,20 +101,30 @@
   const GameRun run =
       RunGameBinary("--headless --fixed-dt 0.016667 --frames 30 --run-figures --data-dir " + data.path().string());
   ASSERT_EQ(run.status, 0) << run.output;
-  // The patterns of scripts/bench-levels.sh.
-  EXPECT_TRUE(std::regex_search(run.output, std::regex(R"(frames: 30 in [0-9.]+ s, median [0-9.]+ ms, p99 [0-9.]+ ms)")))
-      << run.output;
-  EXPECT_TRUE(std::regex_search(run.output,
-                                std::regex(R"(memory: peak resident [0-9.]+ MB, peak anonymous [0-9.]+ MB)")))
-      << run.output;
+  // The patterns of scripts/bench-levels.sh, with figures that can be true: the 99th percentile is no less than the
+  // median, and is one of the frames summed (the sum is printed to the millisecond, hence the one allowed).
+  const std::vector<double> frames =
+      NumbersIn(run.output, R"(frames: 30 in ([0-9.]+) s, median ([0-9.]+) ms, p99 ([0-9.]+) ms)");
+  ASSERT_EQ(frames.size(), 3u);
+  EXPECT_GT(frames[2], 0) << run.output;
+  EXPECT_LE(frames[1], frames[2]) << run.output;
+  EXPECT_LE(frames[2], frames[0] * 1000 + 1) << run.output;
+  const std::vector<double> memory =
+      NumbersIn(run.output, R"(memory: peak resident ([0-9.]+) MB, peak anonymous ([0-9.]+) MB)");
+  ASSERT_EQ(memory.size(), 2u);
+  EXPECT_GT(memory[1], 0) << run.output;
+  EXPECT_GE(memory[0], memory[1]) << run.output;
   EXPECT_TRUE(std::regex_search(run.output, std::regex(R"(scene 'MainMenu' loaded in [0-9]+ ms)"))) << run.output;
 
+  // A run that failed would log no figures either, so this one has to end well first.
   const GameRun plain = RunGameBinary("--headless --frames 3 --data-dir " + data.path().string());
-  EXPECT_EQ(plain.output.find("frames: "), std::string::npos) << "only when asked";
+  ASSERT_EQ(plain.status, 0) << plain.output;
+  EXPECT_EQ(plain.output.find("frames: "), std::string::npos) << "only when asked:\n" << plain.output;
+  EXPECT_EQ(plain.output.find("memory: peak"), std::string::npos) << "only when asked:\n" << plain.output;
 }
 
 // The window is filled in the loading screens' colour before anything else is ready, then the first frame comes:
-// both logged as the bench reads them, in that order; and the colour is the one those screens have.
+// both logged as the bench reads them, in that order; and the colour is the one each of those screens has.
 TEST(RunFigures, AWindowOpensFilledBeforeItsFirstFrame) {
   rw::testing::TempDir data;
   const GameRun run = RunGameBinary("--frames 2 --no-vsync --data-dir " + data.path().string());
@@ -103,22 +140,29 @@
 
   for (const char* scene : {"scenes/MainMenu.json", "scenes/BallBalancing.json"}) {
     const rw::Json file = rw::ReadJsonFile(std::filesystem::path(ROLLWAY_CONTENT_DIR) / scene);
-    std::string colour;
+    std::vector<std::string> colours;  // one for each image of each such panel: none may hide behind a later one
     const std::function<void(const rw::Json&)> search = [&](const rw::Json& objects) {
       for (const rw::Json& o : objects) {
         if (!o.is_object()) continue;
         if (o.value("name", "") == "LoadingScreenPanel") {
-          for (const rw::Json& c : o["components"]) colour = c.value("type", "") == "Image" ? c.value("color", "") : colour;
+          for (const rw::Json& c : o["components"]) {
+            if (c.value("type", "") == "Image") colours.push_back(c.value("color", ""));
+          }
         }
         if (o.contains("children")) search(o["children"]);
       }
     };
     search(file["objects"]);
-    ASSERT_EQ(colour.size(), 7u) << scene << ": " << colour;
-    const auto channel = [&](int i) { return std::stoi(colour.substr(1 + static_cast<size_t>(i) * 2, 2), nullptr, 16); };
-    EXPECT_EQ(channel(0), std::lround(kStartColour.r * 255)) << scene;
-    EXPECT_EQ(channel(1), std::lround(kStartColour.g * 255)) << scene;
-    EXPECT_EQ(channel(2), std::lround(kStartColour.b * 255)) << scene;
+    ASSERT_FALSE(colours.empty()) << scene << ": no LoadingScreenPanel with an Image";
+    for (const std::string& colour : colours) {
+      ASSERT_EQ(colour.size(), 7u) << scene << ": " << colour;
+      const auto channel = [&](int i) {
+        return std::stoi(colour.substr(1 + static_cast<size_t>(i) * 2, 2), nullptr, 16);
+      };
+      EXPECT_EQ(channel(0), std::lround(kStartColour.r * 255)) << scene << ": " << colour;
+      EXPECT_EQ(channel(1), std::lround(kStartColour.g * 255)) << scene << ": " << colour;
+      EXPECT_EQ(channel(2), std::lround(kStartColour.b * 255)) << scene << ": " << colour;
+    }
   }
 }
 
